`--preview-wav` can only render from the start of the song, so hearing a late section means rendering and skipping everything before it. Please add `--preview-from`, which takes either the label of a show moment or a number of seconds, and `--preview-lead`, which starts that preview some seconds earlier so that the transition can be heard. `--preview-seconds` stays the total length. A start that is neither a known moment nor a time within the song should fail before any file is written and should list the moments. The summary should state the stretch rendered. Runs without the new options must behave as today.

The preview block in `main` builds a `PreviewPlayer` on the finished module and calls `RunUntil` once, from the first interrupt to `wav_seconds * 500.0762`. Every frame produced on the way goes into the WAV file. The help text says the same: it renders "the start of the song". The only control is `--preview-seconds`, which accepts 1 to 600 seconds and moves the end but never the beginning.

That does not suit the way this music is written. The song is composed against the show's moments, and each cue in the composition has a label and the tick at which its row is decoded. Someone adjusting one section wants to hear that section and the few seconds leading into it. Today they have to render everything before it and then search for the right place in a long file.

An example shows the cost. To hear 20 seconds starting at 200 seconds, the present code needs `--preview-seconds 220`. The player then runs to 110016 ticks, and the file holds roughly 220 seconds of 44100 Hz stereo, about 9.7 million frames. With `--preview-from 200 --preview-seconds 20`, in a song longer than 200 seconds, the start is tick 100015 and the length is 10001 ticks. The end is again tick 110016, but only about 882 thousand frames are kept.

The player already supports this. `RunUntil` accepts `nullptr` for the output, and its contract says that the sequencer and the measurement still run while nothing is kept. So I run it silently to the start and then a second time with the frame vector. The alternative is to render everything and erase the front of the vector. That gives no better sound, holds all the frames in memory, and needs a second conversion from ticks to samples.

Jumping straight to an order and row would be faster, but it would be wrong for this song. Notes that began earlier, volumes set earlier and a running arpeggio would all be missing at the cut. Running the clock from zero keeps the channel state that the show would have at that point, and it needs no new entry point on the player.

For the start itself I accept both a label and a number of seconds. The label is the natural choice, because it keeps pointing at the right place when `--timeline` moves the parts, whereas a number of seconds would have to be worked out again. Seconds remain useful for a spot between two moments. I compare labels first, so a moment whose label happens to look like a number can still be reached. If two cues share a label, the first one in the list is used.

For a label I use `row_ticks` rather than `sync_ticks`. The first is when the row that marks the moment is decoded, and the second is when the picture changes. The preview is about the music, so it should begin with the row and not a fraction of a row after it.

Starting exactly on the row hides what leads into a section, such as a riser or a reverse crash, and those are often what needs checking. That is the reason for `--preview-lead`. It moves the start back and is limited so that the start never goes below tick zero; because the ticks are unsigned, a plain subtraction would wrap. With a lead of 4 seconds the example above starts at tick 98015 and ends at tick 108016. The total length is still what `--preview-seconds` asks for, so the lead is part of the preview and not an addition to it.

Numbers need strict parsing. I use `std::strtod` and require that it consumes the whole text, so "12x" is not read as 12. The range test is written as a negated conjunction, so that a NaN, which `strtod` accepts, fails it along with negative and infinite values. The upper bound comes from the last entry of the composition's `row_ticks`, which is the decode moment of the row after the last one. A start at or after that point is refused, because it would lie in a second pass through the song.

A bad start has to be reported early. In the present order the module is written before the preview is rendered, so a check inside the preview block would leave a new module on disk after a simple typing error. The composition already holds the cues and the row times, so I resolve the stretch directly after `Compose`, before `Finish` and before any write. The failure returns 1 like the other errors here, and it prints the moments with their times and kinds, so the user can pick a label without a separate run with `--cues`.

Both options make sense only together with what they modify. I declare that `--preview-from` needs `--preview-wav` and that `--preview-lead` needs `--preview-from`, so the command line parser rejects a combination that would otherwise do nothing. `--preview-seconds` given alone is accepted today, and I leave that as it is.

The literal 500.0762 stands in two places, the preview length and the seconds per pass in the summary, and the new code needs it several times more. I give it one name, `kTicksPerSecond`, and put the truncating conversion in `TicksFor`. The value and the truncation stay the same, so the default preview of 60 seconds still ends at tick 30004.

Runs that do not use the new options must not change. Without `--preview-from` the stretch starts at zero, the silent run is skipped entirely, and the player receives the same single call as before. The error for a WAV file that cannot be written keeps its text. The extra summary line with the start and end of the stretch appears only when `--preview-from` is given and `--quiet` is not, so anything that reads the present output gets the same text.

A test should first compare the default preview with the present one byte for byte. Next, a preview from a known label should have the length requested, and its frames should match the same stretch of a long render from the start; the exact sample at the boundary depends on the player's mixing and still has to be checked there. The refusals also deserve cases: an unknown label, "12x", "nan", a negative time, and a time at or past the end should each return 1 and leave no module behind. Finally, a lead longer than the time before the moment should start the preview at zero.

@@ -2,12 +2,17 @@
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/compose/core/preview_player.h"
 #include "tools/compose/core/render.h"
@@ -66,6 +71,9 @@
   return {text.begin(), text.end()};
 }
 
+// The show's clock: interrupts (SyncTicks) per second.
+constexpr double kTicksPerSecond = 500.0762;
+
 // Half a row: a part start this far off would move its section by a row.
 constexpr std::int64_t kTolerableTicks = 24;
 
@@ -95,6 +103,70 @@
   return all_close ? 0 : 2;
 }
 
+// Whole ticks in `seconds`; a started tick does not count.
+std::uint32_t TicksFor(double seconds) {
+  return static_cast<std::uint32_t>(seconds * kTicksPerSecond);
+}
+
+// The stretch of the song that the preview plays, in SyncTicks.
+struct PreviewSpan {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// The tick that `from` names: the row marking the moment with that label, or a time in seconds
+// within one pass of the song. Empty when it is neither.
+std::optional<std::uint32_t> FindPreviewStart(const compose::Composition& c,
+                                              const std::string& from) {
+  // Labels go first, so a moment whose label looks like a number can still be named.
+  for (const auto& cue : c.cues) {
+    if (cue.label == from) return cue.row_ticks;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(from.c_str(), &end);
+  if (end == from.c_str() || *end != '\0') return std::nullopt;
+  // The last entry belongs to the row after the song, so it is where the song ends. The condition
+  // is negated as a whole so that a NaN is refused too.
+  const double song_seconds = c.row_ticks.back() / kTicksPerSecond;
+  if (!(seconds >= 0.0 && seconds < song_seconds)) return std::nullopt;
+  return TicksFor(seconds);
+}
+
+// An empty `from` means the start of the song. The lead is part of the length, and it stops at the
+// start of the song.
+std::optional<PreviewSpan> FindPreviewSpan(const compose::Composition& c, const std::string& from,
+                                           double lead_seconds, double length_seconds) {
+  PreviewSpan span;
+  if (!from.empty()) {
+    const auto start = FindPreviewStart(c, from);
+    if (!start) return std::nullopt;
+    span.start = *start - std::min(*start, TicksFor(lead_seconds));
+  }
+  span.end = span.start + TicksFor(length_seconds);
+  return span;
+}
+
+// Lists what --preview-from accepts, for the error message.
+void PrintMoments(const compose::Composition& c) {
+  fmt::print(stderr, "compose: the song lasts {:.1f} s and marks these moments:\n",
+             c.row_ticks.back() / kTicksPerSecond);
+  for (const auto& cue : c.cues) {
+    fmt::print(stderr, "  {:>6.1f} s  {:<8} {}\n", cue.row_ticks / kTicksPerSecond,
+               KindName(cue.kind), cue.label);
+  }
+}
+
+bool WritePreview(const std::string& path, const compose::Module& module,
+                  const PreviewSpan& span) {
+  compose::PreviewPlayer player(module);
+  // The song always plays from its first row, silently up to the start, so notes and volumes set
+  // earlier are in place when the preview begins.
+  if (span.start > 0) player.RunUntil(span.start, nullptr);
+  std::vector<compose::StereoFrame> frames;
+  player.RunUntil(span.end, &frames);
+  return WriteFile(path, compose::WavImage(frames, compose::PreviewPlayer::kOutputRateHz));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +175,29 @@
   std::string cues_path;
   std::string wav_path;
   double wav_seconds = 60.0;
+  std::string preview_from;
+  double preview_lead = 0.0;
   bool quiet = false;
   std::string compare_path;
   std::string timeline_path;
   app.add_option("-o,--out", out_path, "Module file to write")->capture_default_str();
   app.add_option("--cues", cues_path, "Also write the show moments and the rows that mark them");
-  app.add_option("--preview-wav", wav_path,
-                 "Also render the start of the song to a WAV file (a quick preview mixer)");
+  CLI::Option* wav_option = app.add_option(
+      "--preview-wav", wav_path,
+      "Also render the song to a WAV file, from its start unless --preview-from is given "
+      "(a quick preview mixer)");
   app.add_option("--preview-seconds", wav_seconds, "Length of the preview")
       ->capture_default_str()
       ->check(CLI::Range(1.0, 600.0));
+  CLI::Option* from_option =
+      app.add_option("--preview-from", preview_from,
+                     "Where the preview starts: the label of a show moment, or seconds")
+          ->needs(wav_option);
+  app.add_option("--preview-lead", preview_lead,
+                 "Start the preview this many seconds before --preview-from")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 60.0))
+      ->needs(from_option);
   app.add_flag("-q,--quiet", quiet, "Print nothing but errors");
   app.add_option("--compare-timeline", compare_path,
                  "Only compare the part starts of a recorded show timeline (plonderijk --timeline) "
@@ -141,6 +226,15 @@
   // recording against the recorded timeline rather than the model.
   if (!compare_path.empty()) return CompareTimeline(timeline, compare_path);
   const compose::Composition composition = compose::Compose(timeline);
+  // This is settled before anything is written, so a mistyped moment leaves no files behind.
+  const auto preview_span =
+      FindPreviewSpan(composition, preview_from, preview_lead, wav_seconds);
+  if (!preview_span) {
+    fmt::print(stderr, "compose: --preview-from {} is neither a moment nor a time in the song\n",
+               preview_from);
+    PrintMoments(composition);
+    return 1;
+  }
   const compose::Soundtrack track = compose::Finish(composition, "Plonderijk");
   // Finish signals failure with an empty image, which is reported as the mix not fitting.
   if (track.image.empty()) {
@@ -157,16 +251,9 @@
     fmt::print(stderr, "compose: cannot write {}\n", cues_path);
     return 1;
   }
-  if (!wav_path.empty()) {
-    compose::PreviewPlayer player(track.module);
-    std::vector<compose::StereoFrame> frames;
-    // This uses the same factor that turns song_ticks into seconds below, so the default 60 s
-    // preview runs to 30004 ticks.
-    player.RunUntil(static_cast<std::uint32_t>(wav_seconds * 500.0762), &frames);
-    if (!WriteFile(wav_path, compose::WavImage(frames, compose::PreviewPlayer::kOutputRateHz))) {
-      fmt::print(stderr, "compose: cannot write {}\n", wav_path);
-      return 1;
-    }
+  if (!wav_path.empty() && !WritePreview(wav_path, track.module, *preview_span)) {
+    fmt::print(stderr, "compose: cannot write {}\n", wav_path);
+    return 1;
   }
   if (!quiet) {
     fmt::print(
@@ -174,7 +261,11 @@
         "{:.3f}, "
         "worst peak sum {:.0f} of 32767 at SyncTicks {})\n",
         out_path, track.image.size(), track.module.orders.size(), track.module.patterns.size(),
-        track.song_ticks / 500.0762, track.scale, track.worst_sum, track.worst_sum_at);
+        track.song_ticks / kTicksPerSecond, track.scale, track.worst_sum, track.worst_sum_at);
+    if (!preview_from.empty()) {
+      fmt::print("compose: preview {} covers {:.1f} s to {:.1f} s\n", wav_path,
+                 preview_span->start / kTicksPerSecond, preview_span->end / kTicksPerSecond);
+    }
     std::string parts;
     // Each channel's share at the worst peak is printed rounded to a whole number, in the order
     // Finish gives them.
